The drums in the funk loop ("2") and the disco loop ("10") play the same pattern in all sixteen bars. Nothing leads from the first half into the second, or from the end back to the start, so both loops sound static when they repeat during play. The arcade loop ("0") already closes each half with a snare fill.

Give both loops drum fills in the last bar of each half, and give the funk loop a crash where each half begins. Loop lengths, track keys and the arcade loop's drum pattern must stay as they are.

In the funk loop, kick, snare and closed hat are each written with a single `drums()` call over bars 0 to 16 and a grid of sixteen characters. `drums()` repeats its grid over the range, so every bar is identical. The clap and closed hat of the disco loop work the same way. A listener who hears one of these loops several times in a row gets no drum cue that the halfway point or the restart is coming.

The arcade loop shows what I want. Its snare plays a groove in bars 0 to 6, a fill in bar 7, the groove again in bars 8 to 14 and a second fill in bar 15. The ranges are split by hand across four calls, and a comment warns that they must not overlap, because both patterns would then sound at once. The funk and disco loops can use exactly this shape, since they also cover sixteen bars.

Five parts now need that split: kick, snare and hat in the funk loop, and clap and hat in the disco loop. Written out by hand, that is twenty calls whose ranges all have to agree. I prefer one small helper in the anonymous namespace, `drumsWithFills()`, which takes the groove and the two fills and owns the four ranges. The arcade snare moves onto it as well, so the overlap warning lives in one place. The helper issues the same four calls in the same order as the arcade loop does today, so that part receives the same hits.

One alternative is a single grid that spans several bars, which `drums()` accepts. An eight-bar grid would hold the fill in its last bar, but it is a string of 128 characters in which a miscounted cell is hard to spot, and it would force the same fill on both halves. Another alternative is to layer the fills over the unchanged groove with extra calls. That doubles the hits wherever both grids have a mark, and it cannot take anything away, whereas the fills need the hat and the funk kick to step aside.

For the funk snare, the groove `....x..3.3..x..3` puts hits on steps 4, 7, 9, 12 and 15, and bar 7 currently gets the same five. With the fill `....x..3.3x.x7xx`, bar 7 gets hits on steps 4, 7, 9, 10, 12, 13, 14 and 15, with step 13 at 0.7. Bar 15 uses the busier `....x..3x.x7x7xx`, which has nine hits. Over the whole loop the snare goes from 80 hits to 87: fourteen groove bars of five, plus eight and nine.

The funk kick and closed hat stop after step 8 in both fill bars, which leaves the end of the bar mostly to the snare. The open hat keeps its hit on step 14, which works as a pickup into the next bar. The existing comment about the quiet 3s describes the groove only, so I reword it to say so. Both fills end with hits on steps 13 and 15, which are odd, so swing delays them just as it delays the quiet hits, and the fills keep the shuffle feel.

A fill needs something to land on, and the funk drums have no crash at all. I add one on the first step of bar 0 and of bar 8, with a gain of 0.4 so that it marks the section without covering the groove. The sequencer wraps tails around the loop point, so the fill in bar 15 runs into the crash in bar 0 when the loop repeats.

In the disco loop I leave the kick alone, because the steady four beats are the point of the style. The clap gains an extra hit on step 14 in bar 7, and extra hits on steps 10 and 14 in bar 15. A new snare part plays a rising roll only in those two bars: `............4567` climbs from 0.4 to 0.7 over the last beat, and `........3.4.5678` climbs from 0.3 to 0.8 over the last two. The closed hat drops out under each roll. Its fill grids still leave steps 2, 6, 10 and 14 empty, so the comment about sharing steps with the open hat remains true.

Loop length comes from the tempo and bar count, which I do not touch. `render()` still sets the peak to the level it is given, but new hits can move the loudest moment, so the other parts of these two loops may end up slightly louder or quieter. Noise in those loops may also differ in detail, depending on how the render seed is shared between parts, which I still have to check.

A test should render "2" and "10" and confirm that the sample count and peak are what they are today. It should also confirm that in "2" and "10" the audio of bar 7 differs from what the plain groove gives. Every grid I add must be exactly sixteen characters long, because a shorter one would repeat inside its bar and a longer one would lose its end. `musicTracks()` keeps its keys and its signature, so the caller in `main.cpp` is unaffected.

@@ -7,6 +7,8 @@
  */
 #include "audio/music_tracks.h"
 
+#include <string_view>
+
 #include "audio/sequencer.h"
 #include "common/hash_random.h"
 
@@ -17,6 +19,18 @@
 namespace in = instruments;
 // A little under -6 dBFS: Vorbis decoding overshoots the encoded peak by about half a decibel.
 constexpr double kMusicPeakDb = -6.5;
+
+// Writes a drum part for a 16-bar loop made of two halves. The one-bar groove plays in bars 0 to 6
+// and 8 to 14. Bar 7 plays midFill instead, leading into the second half, and bar 15 plays endFill,
+// leading back to the loop's start. The ranges must not overlap, or groove and fill would sound at
+// once.
+void drumsWithFills(const Arrangement& song, Part& part, std::string_view groove, std::string_view midFill,
+                    std::string_view endFill) {
+    song.drums(part, 0, 7, groove);
+    song.drums(part, 7, 8, midFill);
+    song.drums(part, 8, 15, groove);
+    song.drums(part, 15, 16, endFill);
+}
 
 // "0": bright arcade pop in C major, 126 BPM. Square lead over I-V-vi-IV, driving eighth bass.
 std::vector<float> sunnyArcade() {
@@ -28,13 +42,9 @@
     auto& kick = song.addPart("kick", in::kick(165.0, 50.0, 0.2), 0.5);
     song.drums(kick, 0, 16, "x.....x.x.....x.");
     auto& snare = song.addPart("snare", in::snare(195.0, 0.13), 1.2, 0.05, 0.18);
-    song.drums(snare, 0, 7, "....x.......x...");
     // Bar 7 closes the first half with a fill. Digits are tenths of full velocity, so its last
-    // four cells, xo6x, play at 1.0, 0.55, 0.6 and 1.0. The snare's ranges must not overlap, or
-    // both patterns would sound at once.
-    song.drums(snare, 7, 8, "....x.....x.xo6x");
-    song.drums(snare, 8, 15, "....x.......x...");
-    song.drums(snare, 15, 16, "....x...x.x.x7xx");
+    // four cells, xo6x, play at 1.0, 0.55, 0.6 and 1.0.
+    drumsWithFills(song, snare, "....x.......x...", "....x.....x.xo6x", "....x...x.x.x7xx");
     auto& hat = song.addPart("hat", in::closedHat(), 0.9, 0.3);
     song.drums(hat, 0, 16, "x.o.x.o.x.o.x.oo");
     auto& open = song.addPart("open hat", in::openHat(), 1.2, -0.3, 0.1);
@@ -147,17 +157,24 @@
                              "Dm7", "G7", "Dm7", "G7", "Bbmaj7", "C7",  "Dm7", "A7"};
 
     auto& kick = song.addPart("kick", in::kick(150.0, 47.0, 0.24), 0.45);
-    song.drums(kick, 0, 16, "x..x..x...x..x..");
+    // In the fill bars the kick and the closed hat stop after step 8, which leaves the end of the
+    // bar to the snare.
+    drumsWithFills(song, kick, "x..x..x...x..x..", "x..x..x.x.......", "x..x..x.x.......");
     auto& snare = song.addPart("snare", in::snare(185.0, 0.15), 1.25, 0.05, 0.2);
-    // The 3s are quiet hits at 0.3 on steps 7, 9 and 15, all odd, so swing delays them while the
-    // main hits on 4 and 12 stay on the beat.
-    song.drums(snare, 0, 16, "....x..3.3..x..3");
+    // In the groove the 3s are quiet hits at 0.3 on steps 7, 9 and 15, all odd, so swing delays
+    // them while the main hits on 4 and 12 stay on the beat. Both fills end in x7xx, whose second
+    // and fourth cells are odd steps too, so the fills keep the shuffle.
+    drumsWithFills(song, snare, "....x..3.3..x..3", "....x..3.3x.x7xx", "....x..3x.x7x7xx");
     auto& hat = song.addPart("hat", in::closedHat(), 0.72, 0.3);
-    song.drums(hat, 0, 16, "xoxoxoxoxoxoxoxo");
+    drumsWithFills(song, hat, "xoxoxoxoxoxoxoxo", "xoxoxoxox.......", "xoxoxoxox.......");
     auto& open = song.addPart("open hat", in::openHat(), 0.7, 0.3, 0.1);
     song.drums(open, 0, 16, "..............x.", 0.15);
     auto& shaker = song.addPart("shaker", in::shaker(), 0.54, -0.4);
     song.drums(shaker, 0, 16, "..x...x...x...x.");
+    // The crash gives each fill something to land on: bar 7 leads into bar 8, bar 15 into bar 0.
+    auto& crash = song.addPart("crash", in::crash(), 0.4, -0.2, 0.2);
+    song.drums(crash, 0, 1, "x...............", 1.0);
+    song.drums(crash, 8, 9, "x...............", 1.0);
 
     auto& bass = song.addPart("bass", in::pluckBass(1.0), 1.15);
     song.bass(bass, chords, 0, 4, "R--R..O.R..5.7.O", 38);
@@ -201,11 +218,16 @@
     auto& kick = song.addPart("kick", in::kick(150.0, 45.0, 0.25), 0.57);
     song.drums(kick, 0, 16, "x...x...x...x...");
     auto& clap = song.addPart("clap", in::clap(), 1.3, 0.0, 0.25);
-    song.drums(clap, 0, 16, "....x.......x...");
+    drumsWithFills(song, clap, "....x.......x...", "....x.......x.x.", "....x.....x.x.x.");
+    // The snare plays only in the fill bars: a rising roll over the last beat of bar 7 and over the
+    // last two beats of bar 15. The kick keeps its four beats underneath.
+    auto& roll = song.addPart("snare roll", in::snare(200.0, 0.11), 0.9, 0.05, 0.2);
+    song.drums(roll, 7, 8, "............4567");
+    song.drums(roll, 15, 16, "........3.4.5678");
     auto& hat = song.addPart("hat", in::closedHat(), 0.78, 0.35);
     // The closed hat leaves steps 2, 6, 10 and 14 empty, exactly the steps the open hat plays
-    // below.
-    song.drums(hat, 0, 16, "xo.oxo.oxo.oxo.o");
+    // below. In the fill bars it drops out where the snare roll starts.
+    drumsWithFills(song, hat, "xo.oxo.oxo.oxo.o", "xo.oxo.oxo.o....", "xo.oxo.o........");
     auto& open = song.addPart("open hat", in::openHat(), 0.6, -0.25, 0.1);
     song.drums(open, 0, 16, "..x...x...x...x.", 0.2);
     auto& shaker = song.addPart("tambourine", in::shaker(), 0.45, 0.5);
